The decimal parser behind `observe` carries a minus-sign option, a digit check and a string copy, although the time and counter pieces it receives can never contain a minus sign. That makes simple parsing hard to follow and suggests negative stamps are possible. Simplify it so that it does only what reading a stamp needs, with the same stamps accepted and rejected as today.

`parse_decimal` handles an optional sign, takes a `minus_allowed` flag, loops over the characters to check for digits, and then builds a `std::string` so that a minus can be put back in front before `std::from_chars` runs. The need for all this disappears when I look at how `observe` cuts the stamp. The time piece is everything before the first `-`, and the counter piece ends at the next `-` in `rest`. Neither piece can contain a minus sign, so `minus_allowed`, `negative` and the rebuilt text serve an input that never arrives. The `true` passed for the time piece is misleading, because it suggests that negative times get through.

The digit loop is redundant too. With a string of ordinary characters, `std::from_chars` stops at the first one that is not a digit, and the existing comparison of `end` with the end of the text already rejects a partial read. It skips no whitespace and does not accept a leading `+`, so the `+` is the one thing I still have to strip by hand. An empty piece gives `std::errc::invalid_argument`, which the `ec` check covers. Once no sign has to be restored, I can parse directly from the `string_view`, and the copy goes away.

I considered keeping a general signed parser and only dropping the copy. That would still need a rule for `+-5`, which a plain strip followed by `std::from_chars` would accept for a signed type. Since the pieces are cut at `-`, it is simpler to state that the piece holds no `-` as a requirement of `parse_decimal`, and to say in `observe` why it holds. I keep the `std::int64_t` and `std::uint32_t` result types, so the range limits stay as they are.

For `+1700000000000-0003-aaaaaaaaaaaa`, the present lines yield 1700000000000 and 3, and the new lines yield the same two values. For `-5-0003-aaaaaaaaaaaa`, the first `-` is at position 0, so the time piece is empty. Today the `piece.empty()` test returns `nullopt`; afterwards `std::from_chars` reports the error and the result is again `nullopt`, so `observe` returns without touching the clock.

Restoring and syncing rows both hand `row.ver` to `observe_version_stamp`, so malformed text must go on being ignored quietly. A test should pin down that a leading `+` is accepted on either piece, and that `++5`, `12a`, an empty piece and a counter of 4294967296 are rejected. The last of these is one past the `std::uint32_t` range and comes back as `std::errc::result_out_of_range`. A stamp that starts with `-` should also leave the state unchanged. Such cases should pass both before and after the change, which makes them a fair check that only the code gets simpler.

@@ -17,25 +17,16 @@
   return std::chrono::floor<std::chrono::milliseconds>(now()).time_since_epoch().count();
 }
 
-// A decimal with an optional leading sign; the whole piece must be read and fit the type.
+// A decimal with an optional leading "+"; the whole piece must be read and fit the type. The piece must hold
+// no '-'.
 template <typename Int>
-std::optional<Int> parse_decimal(std::string_view piece, bool minus_allowed) {
-  bool negative = false;
-  if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
-    if (piece.front() == '-') {
-      if (!minus_allowed) return std::nullopt;
-      negative = true;
-    }
-    piece.remove_prefix(1);
-  }
-  if (piece.empty()) return std::nullopt;
-  for (char c : piece)
-    if (c < '0' || c > '9') return std::nullopt;
-  // Read with the sign in place so that the lowest signed value is in range.
-  std::string text = negative ? "-" + std::string(piece) : std::string(piece);
+std::optional<Int> parse_decimal(std::string_view piece) {
+  // from_chars itself takes no "+".
+  if (piece.starts_with('+')) piece.remove_prefix(1);
+  const char* last = piece.data() + piece.size();
   Int value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(piece.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -66,12 +57,13 @@
 void VersionClock::observe(std::string_view stamp) {
   std::lock_guard lock(mutex_);
   if (!state_) return;
+  // Both pieces are cut at a '-', so neither can hold a minus sign.
   std::size_t first = stamp.find('-');
   if (first == std::string_view::npos) return;
   std::string_view rest = stamp.substr(first + 1);
   std::string_view counter_piece = rest.substr(0, rest.find('-'));
-  auto ms = parse_decimal<std::int64_t>(stamp.substr(0, first), /*minus_allowed=*/true);
-  auto counter = parse_decimal<std::uint32_t>(counter_piece, /*minus_allowed=*/false);
+  auto ms = parse_decimal<std::int64_t>(stamp.substr(0, first));
+  auto counter = parse_decimal<std::uint32_t>(counter_piece);
   if (!ms || !counter) return;
   // A time part of more than 13 digits would make every later stamp of this computer sort below the ones
   // before it; such a stamp is not adopted.
